On systems other than Windows, opening an installer, folder or link depends on `xdg-open` alone. If it is not on the PATH, the start fails with "program not found", and if it is there but cannot be started, the request fails as well. Yet many desktops bring an opener of their own, such as `gio open`, `kde-open` or `exo-open`.

Please fall back to those when `xdg-open` is missing or does not start. `xdg-open` should stay the first choice. With no opener installed the error should still be "program not found", and a failing `xdg-open` should still be the one reported if no other opener starts.

The present code knows one way to open something on the desktop. `kOpener` holds "xdg-open", `find_opener` searches the PATH folders for an executable of that name, and `start` passes the result to `spawn` together with `what`. When the search finds nothing, `find_opener` returns `kProgramNotFound`, and `start` hands that error straight back to its caller.

That is a narrow base for a function that serves installers as well as folders, links and scripts. `xdg-open` comes from a separate utilities package, which a minimal installation can easily lack, while the desktop's own opener is there. GLib ships `gio`, whose `open` subcommand does the job, KDE has `kde-open` or, in its previous generation, `kde-open5`, and Xfce has `exo-open`. The handoff of a staged installer also goes through `launcher.start`, so a missing `xdg-open` blocks that step too, although the desktop could open the file.

There is a second weak point in the same lines. `start` returns whatever `spawn` reports for the single opener. `is_executable_file` checks for a regular file with execute permission, which says nothing about whether the system can really run it. A script whose interpreter is gone passes that check and then probably fails when it is spawned. A list of candidates should cover this case as well as the plain absence, because to the user both mean that nothing opened.

I replace the single name with a small table, `kOpeners`, ordered by preference. Each entry has a program and an optional verb, because `gio` needs the word `open` before the thing to open, while the others take it directly. I use a null pointer for "no verb", so that an absent verb can never turn into an empty argument on the command line. `xdg-open` stays first, since it is the generic tool and is what gets used today.

The order of preference has to win over the order of the folders. For each opener in turn I search the whole folder list before moving to the next one. If `gio` sits in the first PATH folder and `xdg-open` in the last, `xdg-open` is still chosen. Searching folder by folder for any known opener would change which program runs on machines that work today, so I do not do that.

I considered returning a list of every opener found and letting `start` walk through it. That searches for all five names even when the first one starts, which is the usual case. A single loop in `open_on_desktop` that searches, spawns and returns on the first success does less work and keeps the decision in one function. What remains of `find_opener` is reading the PATH, so it becomes `program_folders`, which is called once per request.

Another possibility is to choose by the running desktop through `XDG_CURRENT_DESKTOP`. I leave that out, because it needs a mapping from desktop names to tools, and that mapping has to be maintained. A fixed order is predictable, and these tools are meant to open a path or a link with the user's preferred application. The cost is that a KDE machine with `gio` installed but no `xdg-open` uses `gio` first, which is acceptable for a fallback.

Errors need some care. When no opener is found, `open_on_desktop` fails with `kProgramNotFound`, which is the text `find_opener` gives now. When several are found and none of them starts, I keep the first error, because it belongs to the most preferred opener. A machine that has only a broken `xdg-open` therefore reports the same system message as before, and later failures do not overwrite it. I hold that error in a `std::optional<std::string>`, so "nothing found" and "found but failed" stay distinct without an extra flag.

Take a system program request for `explorer` whose last argument is `/home/user/games`, on a machine where only `/usr/bin/gio` exists. Under the present lines `what` is `/home/user/games`, `find_opener` looks for `xdg-open`, and `start` returns "program not found". Under the new lines the loop skips `xdg-open`, finds `/usr/bin/gio` and spawns it with the arguments `open` and `/home/user/games`. If `/usr/bin/xdg-open` is also there and starts, the loop returns after its first round, and the only argument is `/home/user/games`, as now.

For the second case, suppose `xdg-open` is a script whose interpreter has been removed, and `exo-open` is installed. Today the spawn error, probably the system's "no such file" message with its number, goes back to the caller. With the loop that message is kept aside, `exo-open` is tried next, and if it starts the request succeeds. If `exo-open` fails too, the caller gets the message about `xdg-open`.

The fallback stops at the point where an opener has started. An opener that runs and then exits with an error, for instance because no application is registered for the file type, still counts as started. `ProcessLauncher` promises that nothing started is ever waited for, so looking at the exit status would break that contract. Nor do I touch how `what` is chosen or how a `Target::program` request runs, since neither of them depends on the opener.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts in it that write their arguments to a file. It should check that `gio` alone receives `open` followed by the path, and that `xdg-open` is preferred when both exist, even from a later folder. It should also check that an `xdg-open` with a missing interpreter gives way to the next opener, and that it supplies the error when it stands alone. An empty folder should still produce "program not found". Because the scripts run in the background, the test has to poll for the output file for a limited time.

@@ -1,5 +1,6 @@
 // The desktop stand-in for process creation: posix_spawn in a new session,
-// the child reaped in the background so nothing waits for it.
+// the child reaped in the background so nothing waits for it. What Windows
+// programs would open goes to the first of the desktop's openers that starts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/os_error.hpp"
 #include "os/process/process.hpp"
@@ -18,19 +22,32 @@
 namespace orvan::os {
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A command that opens a file, folder or link in the program the user prefers
+// for it. The verb, null where there is none, goes before the thing to open.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// The openers to try, most preferred first: the generic one, then those that
+// come with a toolkit or desktop and may be there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-Result<std::filesystem::path> find_opener() {
+// The folders programs are searched in, in order.
+std::vector<std::filesystem::path> program_folders() {
   const char* list = std::getenv("PATH");
-  const auto folders = split_search_path(list != nullptr ? list : "", ':');
-  auto found = search_program(kOpener, folders, is_executable_file);
-  if (!found) return fail(kProgramNotFound);
-  return *found;
+  return split_search_path(list != nullptr ? list : "", ':');
 }
 
 // Waits for the child on a thread of its own, so it never lingers as a zombie.
@@ -88,6 +105,30 @@
   return {};
 }
 
+std::vector<Argument> opener_arguments(const Opener& opener, const std::string& what) {
+  std::vector<Argument> arguments;
+  if (opener.verb != nullptr) arguments.emplace_back(opener.verb);
+  arguments.emplace_back(what);
+  return arguments;
+}
+
+// Hands `what` to the most preferred opener that is installed and starts.
+// When none starts, the error is that of the first one found: the others only
+// stand in for it.
+Status open_on_desktop(const std::string& what) {
+  const auto folders = program_folders();
+  std::optional<std::string> first_error;
+  for (const Opener& opener : kOpeners) {
+    const auto program = search_program(opener.program, folders, is_executable_file);
+    if (!program) continue;
+    const Status started = spawn(*program, opener_arguments(opener, what));
+    if (started) return started;
+    if (!first_error) first_error = started.error();
+  }
+  return fail(first_error.value_or(kProgramNotFound));
+}
+
+// Runs a program directly and leaves everything else to the desktop.
 class PosixLauncher final : public ProcessLauncher {
  public:
   Status start(const StartRequest& request) const override {
@@ -98,9 +139,7 @@
     const std::string what = request.target == Target::installer || request.arguments.empty()
                                  ? request.program.native()
                                  : request.arguments.back().text;
-    auto opener = find_opener();
-    if (!opener) return fail(opener.error());
-    return spawn(*opener, {what});
+    return open_on_desktop(what);
   }
 };
 
